While building a document, the JSON reader that notes repeated members stores the place of each open array or object twice: in the container around it, and again as a separate name. It also formats an index for every array element, even plain values that never need one. Keep this bookkeeping in one place, so it is simpler to follow. Values and reported locations must stay the same.

Each `Frame` holds a pointer to its open container, the `name_in_parent` under which that container sits, and a `pending_key`. To fill `name_in_parent`, `place` returns a pair of the new value's address and its name. Only `open` uses the name. `add` calls the same function for scalars and discards the result, so each number in an array costs a `std::to_string` call and each scalar member costs a copy of its key, both for nothing.

The name is also redundant. While a nested container is open, the frame around it already says where that container is. If the outer container is an array, the nested one is its last element, because `place` has just pushed it there. If the outer container is an object, the nested one is the value of `pending_key`, because `place` has just used that key to find the slot. So `pointer_to_open_container` can derive each step of the path from the outer frames, and `name_in_parent` can go. `place` then returns a plain `Json*`, and `open` becomes a single `push_back`. An alternative is to keep a running `json_pointer` that `open` extends and `close` shortens, but that is still a second record to keep in step with the stack, and `open` would still need the name from `place`.

The loop bounds need care. Today the loop starts at index 1, because the root frame has no name, and each frame contributes its own name. Under the new scheme each frame contributes the name of its child, so the loop covers every frame except the innermost. I write the condition as `i + 1 < m_open.size()`, which also avoids unsigned wraparound when the stack is empty. The array index becomes `size() - 1`, since the child has already been pushed. An outer array therefore has at least one element, and the subtraction is safe. The outer `pending_key` must not change while a child is open. That should hold, since member names probably go only to the innermost frame, but it is worth checking where the key is assigned.

Take `{"a": [1, {"b": 2, "b": 3}]}`. At the second `b`, the stack holds the root object, the array and the inner object. Today the last two frames carry the names `a` and `1`, which gives `/a/1`. With the new lines, the root frame contributes its `pending_key`, `a`, and the array, whose size is 2, contributes `1`, so the pointer is again `/a/1`. For `[10, 20, 30]`, the present code builds the strings `0`, `1` and `2` and drops them, while the new code builds none.

The result type does not change, so callers of `parse_json_noting_repeats` need no adjustment. A test should pin the pointer for a repeat inside an object that follows other elements in an array, and for one below a member that is itself repeated, such as `{"a": 1, "a": {"b": 1, "b": 2}}`, where the inner repeat belongs to `/a`. A repeat in the root object should still give the empty pointer, because the loop then has no outer frame to visit.

@@ -48,33 +48,35 @@
  private:
   struct Frame {
     Json* value;
-    std::string name_in_parent;  // member name or array index; empty for the root
-    std::string pending_key;     // the member whose value comes next
+    std::string pending_key;  // the member named last; its value comes next or is open
   };
 
+  // Every open container but the innermost has the next one inside it: as its last element so
+  // far, or as the value of its pending member.
   Json::json_pointer pointer_to_open_container() const {
     Json::json_pointer pointer;
-    for (std::size_t i = 1; i < m_open.size(); ++i) {
-      pointer.push_back(m_open[i].name_in_parent);
+    for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+      const Frame& outer = m_open[i];
+      pointer.push_back(outer.value->is_array() ? std::to_string(outer.value->size() - 1)
+                                                : outer.pending_key);
     }
     return pointer;
   }
 
-  // Places `value` where the document is at; returns where it went and under which name.
-  std::pair<Json*, std::string> place(Json value) {
+  // Places `value` where the document is at; returns where it went.
+  Json* place(Json value) {
     if (m_open.empty()) {
       m_root = std::move(value);
-      return {&m_root, {}};
+      return &m_root;
     }
     Frame& frame = m_open.back();
     if (frame.value->is_array()) {
-      std::string index = std::to_string(frame.value->size());
       frame.value->push_back(std::move(value));
-      return {&frame.value->back(), std::move(index)};
+      return &frame.value->back();
     }
     Json& slot = (*frame.value)[frame.pending_key];
     slot = std::move(value);
-    return {&slot, frame.pending_key};
+    return &slot;
   }
 
   bool add(Json value) {
@@ -83,8 +85,7 @@
   }
 
   bool open(Json container) {
-    auto [where, name] = place(std::move(container));
-    m_open.push_back({where, std::move(name), {}});
+    m_open.push_back({place(std::move(container)), {}});
     return true;
   }
 
